How the parser treats an option is spread over a long chain of comparisons, two small tables and some arithmetic on the verbosity level. The -k and -L branches repeat the same code, and the rule for a missing value is restated per command. Adding a command, alias or log level therefore means touching several pieces of logic that must agree. Each option's name and meaning should be stated once for the parser, with -l and --logfile allowed their own handling. Parse results, notes and the options rebuilt for an installed service must stay exactly as they are.

ParseCommandLine works in two styles at present. Verbosity and service options are rows in kVerbosityOptions and kServiceOptions, while the other options are string comparisons in one long if chain. A reader who wants to know what an option does has to work out first which of the two styles it belongs to. The table style is the better one for this job, because a row states the name and the meaning side by side and leaves the control flow alone.

The chain also repeats itself. The branches for -k and -L both take a value, end with MissingValueUsage when there is none, store the AtoI result and push a note when IsDecimal says no. They differ in the field that is written and in the words "seconds" and "kB". Two copies of a note format can drift apart, and a third numeric option would bring a third copy.

The one-shot commands with a value repeat themselves too. --encode, --encode-file, --decode-file and --set-private-smtp each call value on result.value and then choose between two endings. The first three end with MissingValueQuiet when the value is missing and the last with MissingSmtpFile. That choice is data about the option, but today I have to read four branches to collect it.

ServiceCommandLine holds a further copy of the verbosity knowledge. It tests for levels 5 to 9 and builds the option from verbosity minus four letters v, although kVerbosityOptions already pairs those names with those levels. If someone added a row for level 10, the parser would accept it, but the rebuilt service options would silently leave it out until the range was widened as well.

I sort the options by what they do and give each kind a small table. kCommandOptions holds the one-shot options without a value, and kValueCommandOptions holds those with one, together with the action for a missing value. kNumberOptions names the field to fill and the unit for the note, and kFlagOptions names the field to switch on. The two existing tables keep their rows. An alias gets a row of its own, as --verbose already has beside -v.

A single table for everything is the obvious alternative. Its rows would need a level, an action, a missing action, a service operation, a unit and pointers to fields, and most of these would be meaningless in any given row. Separate tables keep every column filled, and they follow the pattern that the verbosity and service tables already set. A table of handler functions would also work, but it would move the branches into many small functions instead of turning them into data.

For numbers and flags I use pointers to members of CommandLine. The alternative is an enum with a switch that maps it back to the fields, and that switch would be one more place to keep in step. With a member pointer the row itself says where the result goes, and the compiler rejects a bool field in a table of int fields. The pointers are constant expressions, so the tables can stay constexpr.

One small template, FindOption, searches any of these tables and returns the matching row or nullptr. It compares the whole argument with the name, so "-vvvvvv" and "-V5" still match nothing and end up in the note about an unknown argument. The known flag and the comma expressions that set it become unnecessary, because the last else is reached exactly when neither a lookup nor the log file comparison has matched.

The log file option keeps its branch. It fills logFile and also sets hasLogFile, and it does so even for an empty path, because the rebuilt options test hasLogFile rather than the path. A table for one option with two fields would not save anything. The comment at the top of the file has to say this, since its present statement about two tables stops being true.

The order of lookups needs a check, because the new loop asks for the one-shot options first while the chain mixes the kinds. No name appears in two tables, and neither -l nor --logfile appears in any of them, so the order cannot change which option matches. The position of an argument still decides what is seen: with "--check-config -k" the loop returns at the first argument and never reaches the -k that lacks a value.

Two inputs show that nothing moves. For {"-L", "7x"} the present branch stores 7 in logLimitKb and adds the note "-L: '7x' is not a number of kB; read as 7". In the new code the row for -L supplies the same field and the unit "kB", so the number and the note are identical. For {"--encode"} alone, value fails and the present branch ends with MissingValueQuiet. The new conditional picks the missing action from the row, which is the same MissingValueQuiet.

When a value does follow, it has to be stored before ends runs. In the new return statement the call to value is part of the argument of ends, so it is complete by then and result.value is already filled. This matters for {"--encode", "-h"}, where the program expects "-h" as the text and not a request for the usage.

For the rebuilt service options I search kVerbosityOptions by level and stop at the first hit. Level 5 has two names, and "-v" stands before "--verbose", so the result stays "-v ". Level 7 gives "-vvv " and level 9 gives "-vvvvv ", while levels 2 and 4 match no row and add nothing. The result now depends on the order of rows, so the table needs a comment saying that the first name of a level is the one that is written. Without it, sorting the rows could change the installed command line unnoticed.

A test should pin down what the tables now carry. It should give both spellings of each numeric option a value such as "abc", and check the field and the full note, because the unit is now inserted into a shared format. It should also run each one-shot command that takes a value both with and without one, and compare the action. For ServiceCommandLine, levels 4 to 10 cover the five names and the first level outside on either side.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine, builds the usage text, and rebuilds the options an
  * installed service starts with. ParseCommandLine walks the arguments once: options that take a
  * value consume the next argument through the value lambda, and one-shot options return at once
- * through ends. Verbosity and service options are found in two tables, and a later match overrides
- * an earlier one. Numbers that are not plain decimals are still read, and a note records how.
+ * through ends. Options are found in one table per kind, except the log file, which has a branch of
+ * its own because it sets two fields. A later match overrides an earlier one. Numbers that are not
+ * plain decimals are still read, and a note records how.
  */
 #include "app/command_line.h"
 
@@ -53,20 +54,69 @@
     "    --check-config or --decode-file, or a service command done;\n"
     "    2 a command that failed; -1 (255) a server that could not start or a failed service command\n";
 
-// Whether the text is a plain decimal number (what the value of -k and -L
+// Whether the text is a plain decimal number (what the value of a number option
 // should be; anything else is read like atoi).
 bool IsDecimal(const std::string& text) {
     // Signs and empty texts are not decimal: "-5" gets a note even though it is read as -5.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One-shot options without a value: "--check-config -k" ends at its first argument rather than
+// failing on the missing -k value.
+struct CommandOption {
+    const char* name;
+    CommandAction action;
+};
+constexpr CommandOption kCommandOptions[] = {
+    {"-V", CommandAction::Version}, {"--version", CommandAction::Version},
+    {"-h", CommandAction::Usage}, {"--help", CommandAction::Usage}, {"/?", CommandAction::Usage},
+    {"--check-config", CommandAction::CheckConfig},
+    {"--remove-private-smtp", CommandAction::RemovePrivateSmtp},
+};
+
+// One-shot options whose value is the next argument. missing is what the parsing ends with when
+// no argument follows.
+struct ValueCommandOption {
+    const char* name;
+    CommandAction action;
+    CommandAction missing;
+};
+constexpr ValueCommandOption kValueCommandOptions[] = {
+    {"--encode", CommandAction::Encode, CommandAction::MissingValueQuiet},
+    {"--encode-file", CommandAction::EncodeFile, CommandAction::MissingValueQuiet},
+    {"--decode-file", CommandAction::DecodeFile, CommandAction::MissingValueQuiet},
+    {"--set-private-smtp", CommandAction::SetPrivateSmtp, CommandAction::MissingSmtpFile},
+};
+
 struct VerbosityOption {
     const char* name;
     int level;
 };
-// Names are compared exactly, so "-vvvvvv" or "-V5" is an unknown argument.
+// The first name of each level is the one ServiceCommandLine writes.
 constexpr VerbosityOption kVerbosityOptions[] = {
     {"-v", 5}, {"--verbose", 5}, {"-vv", 6}, {"-vvv", 7}, {"-vvvv", 8}, {"-vvvvv", 9},
+};
+
+// Options whose value is read as a number into field. unit names what is counted, for the note
+// about a value that is not decimal.
+struct NumberOption {
+    const char* name;
+    int CommandLine::*field;
+    const char* unit;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"-k", &CommandLine::autokillSeconds, "seconds"}, {"--autokill", &CommandLine::autokillSeconds, "seconds"},
+    {"-L", &CommandLine::logLimitKb, "kB"}, {"--logfile-limit-kb", &CommandLine::logLimitKb, "kB"},
+};
+
+// Options that only switch a field on.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--kill", &CommandLine::killRequest},
+    {"-c", &CommandLine::console}, {"--console", &CommandLine::console},
 };
 
 struct ServiceOption {
@@ -83,6 +133,15 @@
     {"--stop-service", ServiceOperation::SvcStop},
     {"--set-parameters-service", ServiceOperation::SvcSetParameters},
 };
+
+// The row named exactly like the argument, or nullptr: "-vvvvvv" and "-V5" match no row.
+template <typename Option, size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& argument) {
+    for (const Option& option : table) {
+        if (argument == option.name) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,62 +166,30 @@
     for (size_t i = 0; i < count; ++i) {
         const std::string& argument = arguments[i];
         std::string text;
-        if (argument == "-V" || argument == "--version") return ends(CommandAction::Version);
-        if (argument == "-h" || argument == "--help" || argument == "/?") return ends(CommandAction::Usage);
-        if (argument == "-k" || argument == "--autokill") {
+        // No name is in two tables, so the order of the lookups does not matter.
+        if (const CommandOption* command = FindOption(kCommandOptions, argument)) return ends(command->action);
+        if (const ValueCommandOption* command = FindOption(kValueCommandOptions, argument))
+            return ends(value(i, result.value) ? command->action : command->missing);
+        if (const NumberOption* number = FindOption(kNumberOptions, argument)) {
             if (!value(i, text)) return ends(CommandAction::MissingValueUsage);
             // The AtoI result is kept even when the text is not decimal: "abc" gives 0 and "7x"
             // gives 7.
-            result.autokillSeconds = AtoI(text);
+            result.*(number->field) = AtoI(text);
             if (!IsDecimal(text))
-                result.notes.push_back(StringFormat("%s: '%s' is not a number of seconds; read as %d", argument.c_str(),
-                                                    text.c_str(), result.autokillSeconds));
-        } else if (argument == "--kill") {
-            result.killRequest = true;
-        } else if (argument == "-c" || argument == "--console") {
-            result.console = true;
+                result.notes.push_back(StringFormat("%s: '%s' is not a number of %s; read as %d", argument.c_str(),
+                                                    text.c_str(), number->unit, result.*(number->field)));
+        } else if (const FlagOption* flag = FindOption(kFlagOptions, argument)) {
+            result.*(flag->field) = true;
         } else if (argument == "-l" || argument == "--logfile") {
             if (!value(i, result.logFile)) return ends(CommandAction::MissingValueUsage);
             // Set even when the path is empty, so ServiceCommandLine still writes "-l ".
             result.hasLogFile = true;
-        } else if (argument == "-L" || argument == "--logfile-limit-kb") {
-            if (!value(i, text)) return ends(CommandAction::MissingValueUsage);
-            result.logLimitKb = AtoI(text);
-            if (!IsDecimal(text))
-                result.notes.push_back(StringFormat("%s: '%s' is not a number of kB; read as %d", argument.c_str(),
-                                                    text.c_str(), result.logLimitKb));
-        } else if (argument == "--encode") {
-            // Without a value, these three give the quiet variant, while -k, -l and -L give the
-            // usage variant.
-            if (!value(i, result.value)) return ends(CommandAction::MissingValueQuiet);
-            return ends(CommandAction::Encode);
-        } else if (argument == "--encode-file") {
-            if (!value(i, result.value)) return ends(CommandAction::MissingValueQuiet);
-            return ends(CommandAction::EncodeFile);
-        } else if (argument == "--decode-file") {
-            if (!value(i, result.value)) return ends(CommandAction::MissingValueQuiet);
-            return ends(CommandAction::DecodeFile);
-        } else if (argument == "--check-config") {
-            // Takes no value, so "--check-config -k" ends here rather than failing on the missing
-            // -k value.
-            return ends(CommandAction::CheckConfig);
-        } else if (argument == "--set-private-smtp") {
-            if (!value(i, result.value)) return ends(CommandAction::MissingSmtpFile);
-            return ends(CommandAction::SetPrivateSmtp);
-        } else if (argument == "--remove-private-smtp") {
-            return ends(CommandAction::RemovePrivateSmtp);
+        } else if (const VerbosityOption* verbosity = FindOption(kVerbosityOptions, argument)) {
+            result.verbosity = verbosity->level;
+        } else if (const ServiceOption* service = FindOption(kServiceOptions, argument)) {
+            result.service = service->operation;
         } else {
-            // An argument can match in at most one table, since the names differ. known makes the
-            // note appear only for arguments that match nowhere, and the comma expressions set
-            // both the field and known.
-            bool known = false;
-            for (const VerbosityOption& option : kVerbosityOptions) {
-                if (argument == option.name) result.verbosity = option.level, known = true;
-            }
-            for (const ServiceOption& option : kServiceOptions) {
-                if (argument == option.name) result.service = option.operation, known = true;
-            }
-            if (!known) result.notes.push_back("ignoring unknown argument '" + argument + "'");
+            result.notes.push_back("ignoring unknown argument '" + argument + "'");
         }
     }
     return result;
@@ -181,9 +208,14 @@
 
 std::string ServiceCommandLine(int verbosity, const CommandLine& commandLine) {
     std::string line;
-    // The verbosity level minus four gives the number of v's: 5 gives "-v ", 9 gives "-vvvvv ".
-    // Levels outside 5 to 9, such as the default 2, add nothing.
-    if (verbosity >= 5 && verbosity <= 9) line = "-" + std::string(static_cast<size_t>(verbosity - 4), 'v') + " ";
+    // The first name of the level: 5 gives "-v ", 9 gives "-vvvvv ". Levels without an option,
+    // such as the default 2, add nothing.
+    for (const VerbosityOption& option : kVerbosityOptions) {
+        if (option.level == verbosity) {
+            line = std::string(option.name) + " ";
+            break;
+        }
+    }
     // The path is inserted as given; an empty path yields "-l " followed by a second space.
     if (commandLine.hasLogFile) line += "-l " + commandLine.logFile + " ";
     return line;
